Passing over the first rows of a sorted result, as an offset does, has no path of its own in the sorting enumerator, although rows that nobody looks at need not be put on the row stack. Let it pass over rows in sort order without handing them out, and without further sorting when no row would remain. Large offsets should cost less, and the rows that follow must stay the same.

`order_by_enumerator` overrides `restart` and `push_next`, but not the virtual `skip` of `row_source`. The general version probably calls `push_next` and cuts the result off the stack again, which I infer from its contract. For a sort that is wasted work. Every `push_next` calls `rows_.give`, which puts the values of a kept row on the row stack, and it prefetches rows and texts further ahead. A row that is passed over needs none of this, because its place in the order is already settled by its entry in `sorted_`.

The natural solution is to move `cursor_` through `sorted_` and call `sort_more` whenever the current span is used up. That keeps the same sequence that `push_next` follows, so the next row given is the one that would have come anyway. Jumping over unsorted rows in general is not possible, since it is unknown which rows come first until they are sorted. The exception is a count that covers all remaining rows: then their order is irrelevant. To recognise that case I need the number of rows still to come, so I keep it in `left_`. `start` sets it from `rows_.size()`, and both `push_next` and `skip` reduce it.

Take five rows with the keys 3, 1, 5, 2, 4 in ascending order. To pass over two rows by way of `push_next`, the rows with keys 1 and 2 are given and have to be cut off again, and then the row with key 3 comes. With the new `skip`, a count of 2 returns 2, `cursor_` moves past two entries, `left_` goes from 5 to 3, and the next `push_next` still gives key 3. With a count of 7, `skip` returns 5 and sets `left_` to 0 without asking for any more sorted rows. Through `push_next`, all five rows would be sorted and given before it returns false.

The shortcut leaves entries behind that were never visited, so `push_next` must test `left_` before it looks at `sorted_`; otherwise it would hand out rows that were already counted as passed over. A count of 0 moves nothing. No error is lost by leaving rows unsorted: `start` has already read the input and called `sort_->start`, which is where incompatible keys are reported, while `next_rows` is documented not to throw. A restart goes through `start`, so `left_`, `sorted_` and `cursor_` are all set anew. One small cost remains: the first rows given after a skip have not been prefetched, just like the first rows after a start.

A test should compare skipping and then reading with reading everything and discarding the same number of rows, including rows with equal keys and an input large enough to need several spans. It should also pin down the returned count when the request equals or exceeds what is left, that `push_next` keeps returning false afterwards, and that a restart yields all rows again.

@@ -35,13 +35,32 @@
 
   bool push_next(execution_context& context) override {
     constexpr std::size_t ahead = 16;
-    if (cursor_ == sorted_.size() && !sort_more()) return false;
+    if (left_ == 0 || (cursor_ == sorted_.size() && !sort_more())) return false;
     if (sorted_.size() - cursor_ > ahead) {
       rows_.prefetch(sorted_[cursor_ + ahead].row);
       rows_.prefetch_texts(sorted_[cursor_ + ahead / 2].row);
     }
     rows_.give(sorted_[cursor_++].row, context);
+    --left_;
     return true;
+  }
+
+  // Leaves the rows where they are kept. Where none would remain, their order does not matter, and those that are not
+  // sorted yet stay so.
+  std::uint64_t skip(execution_context& /*context*/, std::uint64_t count) override {
+    if (count >= left_) {
+      const std::uint64_t skipped = left_;
+      left_ = 0;
+      return skipped;
+    }
+    std::uint64_t skipped = 0;
+    while (skipped < count && (cursor_ < sorted_.size() || sort_more())) {
+      const std::uint64_t step = std::min<std::uint64_t>(count - skipped, sorted_.size() - cursor_);
+      cursor_ += static_cast<std::size_t>(step);
+      skipped += step;
+    }
+    left_ -= skipped;
+    return skipped;
   }
 
  private:
@@ -58,6 +77,7 @@
     }
     child_.close();
     sort_->start(rows_.size());
+    left_ = rows_.size();
     sorted_ = {};
     cursor_ = 0;
   }
@@ -122,6 +142,7 @@
   bool has_dropped_ = false;
   std::span<const key_sort::entry> sorted_;  // rows in order, some of which have gone
   std::size_t cursor_ = 0;
+  std::uint64_t left_ = 0;  // rows neither given nor skipped yet, sorted or not
 };
 
 }  // namespace
